The concern's rusher barely reacts to the harder difficulty: it gets a higher top speed, while its warning hop, its patience after losing the player and its running animation stay as on normal. It should press harder there. After the alarm it should hop lower and start its rush after at least 35 sixtieths of a second instead of 50. It should keep hunting an unseen player for 240 sixtieths instead of 150. Its running animation should quicken to suit the higher speed. On normal difficulty the rusher must behave exactly as it does today.

The difficulty reaches the rusher in one place today. `init_concern_rusher` tests whether `kGlobalDifficulty` is above 0 and writes either `kMaxSpeedHarder`, which is 400, or `kMaxSpeed`, which is 350, into `kNpcMaxSpeed`. The other numbers that decide how dangerous the enemy feels are single constants: `kHopRise` is -200, `kHopTime` is 50, `kLostSightTime` is 150 and `kRushAnimationSpeed` is 18. Whatever the difficulty, the code that uses them sees the same values.

That limits what the higher top speed achieves. The player has the same time to react between the alarm and the rush, because `hop` compares `kRusherTimer` with 50 on both settings. The player also has the same easy way out, because `rush` lets a body calm down once its timer reaches 150 without a sighting. A harder rusher therefore runs faster but is no quicker to start and no slower to give up, and those two moments are where the encounter is decided.

I want the values that depend on the difficulty to sit together, so I put them in a small struct, `Temper`, with one constant for normal and one for harder. The function `temper_of` picks between them with the same test that set-up uses now, `kGlobalDifficulty` above 0. The alternative is to follow the existing naming and add a second constant ending in `Harder` for each number. That would repeat the same conditional at five places, and nothing would show that the numbers belong together and have to be balanced against each other.

The hop needs the most care, because lowering the time alone may do nothing. `hop` returns early while `kNpcAir` is not 0, so the rush waits for both the landing and the timer. If the rusher were still in the air when the timer reached 35, the landing would decide the moment, and the shorter time would not have its full effect. How long a rise of -200 keeps it up depends on the gravity that the shared enemy movement applies, which I would have to check there.

I avoid relying on that gravity by lowering the rise in the same proportion. Under constant gravity, and on level floor, the time in the air is proportional to the starting upward speed. The harder rise is -140, which is 0.7 of -200, and the harder time is 35, which is 0.7 of 50. If the normal hop lands before its 50 sixtieths are over, the harder hop lands before its 35 are over. A `static_assert` multiplies the values crosswise, so that nobody can later change one of them and forget the other.

The sideways speed of the hop, `kHopSpeed`, stays at -200 on both settings. A shorter hop already backs off less, so the harder rusher begins its rush from nearer to the player. Lowering this speed as well would take away more of the visible recoil, and that recoil is part of the warning. I only extend its comment, so that a reader does not look for a harder counterpart.

I also leave `kSightRange` at 640. The view is 1280 pixels wide, so 640 is half of it, and a larger range could raise the alarm from an enemy that the player has no chance to see. Making the rush start sooner after a visible alarm is fairer than making the alarm itself come from further away.

The patience is simpler. `rush` calms a body that is on the ground once its timer is at least the limit, and the harder limit becomes 240 instead of 150. In time that is four seconds instead of two and a half. The handling of sightings just above that check does not change: seeing the player still sets the timer back to 0, so the longer limit only matters to a player who is really hidden. `rush` has no access to the globals at present, so it takes `frames` as its first parameter, as `hop` does.

The animation speed goes with the top speed. At 350 pixels a second and 18 frames a second, each frame of "Rush" covers about 19.4 pixels. At 400 with the same 18 it covers about 22.2, so the feet probably seem to slide a little. With 20.5 the harder value is about 19.5, which is close to the normal stride. The footstep sounds depend on particular frames, so they come slightly faster too. At 20.5 a frame of normal length still lasts nearly three ticks, so those frames should not be skipped.

As a first example, take a rusher on the ground whose body is in the hopping state with a timer of 40 after the timers have advanced. Under the present lines 40 is below 50, so `landed` stays empty and `hop` returns on any difficulty. Under the new lines the limit at difficulty 1 is 35, so the body is collected and enters the rush. At difficulty 0 the limit is still 50, and the function returns as before.

As a second example, take a rushing body on the ground with a timer of 200 and no sighting in this tick. Today 200 is at least 150, so it joins `calm` and goes back to watching. With the new lines it does the same at difficulty 0, but at difficulty 1 it keeps rushing, because 200 is below 240. Both comparisons keep their inclusive form, so a timer of exactly 35 or exactly 240 already counts at difficulty 1.

One asymmetry needs stating. The top speed is written to the NPC once, at set-up, whereas the other values are looked up whenever they are used. If the difficulty changes while a rusher is alive, its hop, patience and animation follow at once and its top speed does not. The top speed already behaves that way today, and rewriting it on every tick might override something the shared enemy code does with it. I therefore record the difference in a comment and leave it.

The comments have to follow the values. The one in `hop` says that a short fall waits out the rest of the 50, which would be false on the harder setting, so it now speaks of the rest of the time. The comment above `rush` gains a sentence saying that the limit comes from the difficulty. The struct's own comments explain why the rise and the hop time go together, since that is the least obvious rule here.

Tests should pin both settings. At difficulty 0, a grounded hop should hold at a timer just under 50 and end at 50, and an unseen rush should end at 150, with a rise of -200 and an animation speed of 18. At difficulty 1, the same checks should give 35, 240, -140 and 20.5, with the top speed still 400. One more case should keep a harder rusher in the air beyond 35 and confirm that the rush still waits for the landing.

@@ -19,8 +19,45 @@
     {kNpcHealth, 70}, {kNpcMaxHealth, 70}, {kNpcDecelerate, 500}, {kNpcEnabled, 1},  {kNpcSeeMe, 1},
     {kNpcUsurper, 1}, {kNpcStompable, 1},  {kNpcVulnerable, 1},   {kNpcQuads, 3},
 };
-constexpr double kMaxSpeed = 350;
-constexpr double kMaxSpeedHarder = 400;
+
+// What the difficulty changes about a rusher. The times are in sixtieths of a second.
+struct Temper {
+    double max_speed;
+    // Upward, at the start of the hop. The time in the air is proportional to it, so it has to
+    // shrink along with hop_time: otherwise the landing, not hop_time, could decide when the rush
+    // starts.
+    double hop_rise;
+    // From the alarm to the rush, at the least: the rush also waits for the landing.
+    double hop_time;
+    // From the last sighting of the player until a rusher on the ground calms down.
+    double lost_sight_time;
+    // Of "Rush", raised with max_speed so that each frame covers about the same ground.
+    float rush_animation_speed;
+};
+constexpr Temper kTemper = {
+    .max_speed = 350,
+    .hop_rise = -200,
+    .hop_time = 50,
+    .lost_sight_time = 150,
+    .rush_animation_speed = 18,
+};
+// Faster, sooner to rush and slower to give up.
+constexpr Temper kTemperHarder = {
+    .max_speed = 400,
+    .hop_rise = -140,
+    .hop_time = 35,
+    .lost_sight_time = 240,
+    .rush_animation_speed = 20.5f,
+};
+// Multiplied crosswise, which is exact where the two quotients might not be.
+static_assert(kTemperHarder.hop_rise * kTemper.hop_time == kTemper.hop_rise * kTemperHarder.hop_time,
+              "the rise and the time of the hop must change in the same proportion");
+
+// Looked up at each use, so a change of difficulty shows at once in the hop, the patience and the
+// animation. The top speed is the exception: it is written to the NPC once, at set-up.
+const Temper& temper_of(const Frames& frames) {
+    return global(frames, kGlobalDifficulty) > 0 ? kTemperHarder : kTemper;
+}
 
 constexpr double kSightRange = 640;
 // A player more than this far above or below and within this far to the
@@ -29,11 +66,7 @@
 constexpr double kOverheadReach = 64;
 // Multiplied by the direction toward the player: with the player to the right (1) the speed is
 // -200, so it moves left while facing right.
-constexpr double kHopSpeed = -200;  // away from the player
-constexpr double kHopRise = -200;
-constexpr double kHopTime = 50;
-constexpr double kLostSightTime = 150;
-constexpr float kRushAnimationSpeed = 18;
+constexpr double kHopSpeed = -200;  // away from the player, the same on every difficulty
 constexpr double kMoveImmune = 22;  // the player's "move1" that no contact hurts
 constexpr double kContactReachX = 48;
 constexpr double kContactReachY = 32;
@@ -57,7 +90,7 @@
     body.move_to_back();
     size_enemy(npc, 66, 80);
     apply_values(npc, kSetUp);
-    set_value(npc, kNpcMaxSpeed, global(frames, kGlobalDifficulty) > 0 ? kMaxSpeedHarder : kMaxSpeed);
+    set_value(npc, kNpcMaxSpeed, temper_of(frames).max_speed);
     set_string(npc, kNpcStrWeaknesses, "1,1,1,1,1,1,80,1,1,1,1");
     set_string(npc, kNpcStrWeakMulti, "0,0,0,0,0,0,0,0,0,0,1");
 }
@@ -101,7 +134,7 @@
     const double direction = sign_toward_player(frames, npc);
     set_value(npc, kNpcDirection, direction);
     set_value(npc, kNpcSpeed, direction * kHopSpeed);
-    set_value(npc, kNpcSpeed2, kHopRise);
+    set_value(npc, kNpcSpeed2, temper_of(frames).hop_rise);
 }
 
 void hop(Frames& frames, Sprite& npc, const std::vector<Sprite*>& bodies) {
@@ -113,12 +146,13 @@
     }
     advance_timers(bodies);
     // Leaving the hop takes both the ground and the full time. The timer runs on in the air, so a
-    // long fall goes over to the rush on landing, while a short one waits out the rest of the 50
-    // on the ground.
+    // long fall goes over to the rush on landing, while a short one waits out the rest of the time
+    // on the ground. The difficulty sets how long that time is.
     if (value(npc, kNpcAir) != 0) return;
+    const double hop_time = temper_of(frames).hop_time;
     std::vector<Sprite*> landed;
     for (Sprite* b : bodies) {
-        if (value(*b, kRusherTimer) >= kHopTime) landed.push_back(b);
+        if (value(*b, kRusherTimer) >= hop_time) landed.push_back(b);
     }
     if (landed.empty()) return;
     enter(landed, kRusherRushing, "Rush");
@@ -127,17 +161,19 @@
 
 // Measures unbroken time without sight: a sighting puts the timers back to 0, and they advance
 // only while a request is pending. A body therefore never calms down on a tick on which the player
-// is seen, and one in the air waits until it lands.
-void rush(Sprite& npc, const std::vector<Sprite*>& bodies) {
+// is seen, and one in the air waits until it lands. The difficulty sets how much of that time it
+// takes to calm down.
+void rush(Frames& frames, Sprite& npc, const std::vector<Sprite*>& bodies) {
     if (value(npc, kNpcFindPlayer) == 0) set_value(npc, kNpcFindPlayer, kFindPlayerAsked);
     if (value(npc, kNpcFindPlayer) == kFindPlayerSeen) {
         for (Sprite* b : bodies) set_value(*b, kRusherTimer, 0);
     }
     if (value(npc, kNpcFindPlayer) == kFindPlayerAsked) advance_timers(bodies);
     if (value(npc, kNpcAir) != 0) return;
+    const double lost_sight_time = temper_of(frames).lost_sight_time;
     std::vector<Sprite*> calm;
     for (Sprite* b : bodies) {
-        if (value(*b, kRusherTimer) >= kLostSightTime) calm.push_back(b);
+        if (value(*b, kRusherTimer) >= lost_sight_time) calm.push_back(b);
     }
     if (calm.empty()) return;
     enter(calm, kRusherWatching, "Default");
@@ -205,13 +241,14 @@
     if (!bodies.empty()) {
         set_value(npc, kNpcDirection, sign_toward_player(frames, npc));
         set_value(npc, kNpcMoving, 1);
-        rush(npc, bodies);
+        rush(frames, npc, bodies);
     }
     // Chosen by animation, not state: a rusher that has left the ground is switched to "Fall" by
     // animate, which stops its footsteps and contact from the next tick.
     bodies = selected_where(frames, kRusherBodyList, [](const Sprite& b) { return b.is_animation("Rush"); });
     if (!bodies.empty()) {
-        for (Sprite* b : bodies) b->set_animation_speed(kRushAnimationSpeed);
+        const float animation_speed = temper_of(frames).rush_animation_speed;
+        for (Sprite* b : bodies) b->set_animation_speed(animation_speed);
         steps_and_contact(frames, npc, bodies);
     }
     animate(npc, selected_where(frames, kRusherBodyList, [](const Sprite&) { return true; }));
